When a test puts a snapshot back, the fixture ignores whether the clear and the writes succeeded. It also stores a value of an unrecognised kind, or with no kind at all, as a string. The test then continues on data that differs from the snapshot and fails later for a confusing reason. Restoring should fail the test at that point and say which key went wrong and why.

`Restore` clears the store and then writes the snapshot back key by key, choosing the setter from the kind in front of the first colon. `DeleteAll`, `SetInt`, `SetFloat` and `SetString` all return a bool that tells whether the change reached the file, and `Restore` drops every one of them. A failed write still holds in memory for the run, so the test can read the expected value from the store while the file lacks it. That matters here because `Restart` reopens the same file.

The second cause is the final `else`, which treats any kind other than `integer` and `real` as text. For `blob:abc` the present lines store the string `abc`. A value without a colon is odder: `find` returns `npos`, and `colon + 1` wraps to 0, so both `kind` and `text` become the whole value. The bare value `text` is therefore stored as the string `text`, without complaint. With the new lines, `blob:abc` gives a failure naming the key and the kind `blob`, and the bare `text` gives a failure saying that no kind stands in front. In both cases nothing is written under that key. A sound value such as `integer:5` still calls `SetInt` with 5.

I move the handling of one value into a file-local helper, `RestoreValue`, that returns a `::testing::AssertionResult`. This lets each early exit carry its own message, and the loop in `Restore` shrinks to one `EXPECT_TRUE` per key. The alternative is to compare `Snapshot()` with the argument at the end. That would catch most of these cases, but it would print two whole maps and would not give the reason for a failed write, which `LastError` supplies. I also choose `EXPECT_TRUE` over `ASSERT_TRUE`: an assertion would leave only `Restore` anyway, and continuing reports every bad key in one go.

The signature of `Restore` stays, so the header needs no change. The tests that call it pass back maps they got from `Snapshot`, whose kinds come from SQLite's `typeof`. Their values should be `integer`, `real` or `text`, because the store only has setters for those three, so I expect these tests to behave as before. Text that contains colons, such as JSON, still splits at the first colon only. A number that `std::stoi` or `std::stof` cannot convert still throws, which GoogleTest already reports as a failure, so I leave that alone.

A test of this should pin down that a mixed snapshot with an integer, a real and a JSON string comes back equal. It should also check that `blob:abc` and a value without a colon each produce a non-fatal failure that names the key, which `EXPECT_NONFATAL_FAILURE` from gtest-spi can probably capture. A failed write is harder to provoke, since it needs a file that refuses writes after it has been opened.

@@ -11,6 +11,33 @@
 #include "tests/support/save_file_run.hpp"
 
 namespace game_test {
+
+namespace {
+
+// Puts one value of a snapshot back under its key; a failure says which key and why.
+::testing::AssertionResult RestoreValue(engine::KeyValueStore& store, const std::string& key,
+                                        const std::string& value) {
+    // Only the first colon separates the kind, so JSON text with colons of its own stays whole.
+    const auto colon = value.find(':');
+    if (colon == std::string::npos)
+        return ::testing::AssertionFailure() << key << ": no kind in front of '" << value << "'";
+    const std::string kind = value.substr(0, colon);
+    const std::string text = value.substr(colon + 1);
+    bool written = false;
+    if (kind == "integer")
+        written = store.SetInt(key, std::stoi(text));
+    else if (kind == "real")
+        written = store.SetFloat(key, std::stof(text));
+    else if (kind == "text")
+        written = store.SetString(key, text);
+    else
+        return ::testing::AssertionFailure() << key << ": the store has no kind '" << kind << "'";
+    if (!written)
+        return ::testing::AssertionFailure() << key << ": " << store.LastError();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A failed ASSERT leaves only this function, so the test body or Restart's caller still continues.
 void GameFixture::Start(std::uint32_t seed) {
@@ -65,20 +92,10 @@
 
 void GameFixture::Restore(const std::map<std::string, std::string>& snapshot) {
     // Clearing first removes keys that the snapshot lacks.
-    run_.store->DeleteAll();
-    for (const auto& [key, value] : snapshot) {
-        // Only the first colon separates the kind, so JSON text with colons of its own stays
-        // whole.
-        const auto colon = value.find(':');
-        const std::string kind = value.substr(0, colon);
-        const std::string text = value.substr(colon + 1);
-        if (kind == "integer")
-            run_.store->SetInt(key, std::stoi(text));
-        else if (kind == "real")
-            run_.store->SetFloat(key, std::stof(text));
-        else
-            run_.store->SetString(key, text);
-    }
+    EXPECT_TRUE(run_.store->DeleteAll()) << run_.store->LastError();
+    // Not ASSERT: the remaining keys are still restored, and every bad one is reported.
+    for (const auto& [key, value] : snapshot)
+        EXPECT_TRUE(RestoreValue(*run_.store, key, value));
 }
 
 }  // namespace game_test
